The message about failed packages can contradict itself. Its opening result text is chosen from the whole plan, but the package it names is simply the first in plan order with a failure of its own. A run reported as a verification failure may therefore name a package that merely got no answer from the server, which sends an administrator after the wrong problem. The named package should be one whose failure matches the reported result, where there is one; otherwise the first stays. If no package has a failure of its own, the message should end after the counts.

The text from `failedPackagesText` has two halves that are chosen independently. The opening comes from `resultText(failedPackagesCode(pPlan))`, which is a judgement on the whole plan. The closing "name: reason" comes from a `std::find_if` that stops at the first package with a failure that is not marked `mIsFollowUp`. Nothing connects the two choices, so the reason can belong to a different kind of failure than the one the sentence opens with.

The mismatch follows from how the code is decided. In `failedPackagesCode`, any package whose failure maps to `ResultVerificationFailed` settles the result at once, wherever it stands in the plan. The search for a name knows nothing of that and depends on order alone. Since plans are sorted by package name, the alphabet decides whether the message makes sense. Callers in the run's ending put this code and this text into the same result, so an administrator reads them together.

Take a plan with `base`, which failed as `Unreachable` with the text "The server gave no answer", then `lib`, which failed as `Untrusted` with "It has a wrong hash", and a third package without a failure. I assume that the first kind maps to `ResultUnreachable` and the second to `ResultVerificationFailed`, as their names suggest. Today the message opens with the text for `ResultVerificationFailed`, continues "2 of 3 packages could not be updated." and ends "base: The server gave no answer." With the new selection the opening and the counts are the same, but the ending is "lib: It has a wrong hash.", which is the failure that produced the code.

The selection becomes a small helper, `packageToName`, which takes the plan and the code already computed. It walks the packages in plan order, skips those without a failure and the follow-ups, and returns the first one whose `resultCode` equals the given code. Along the way it remembers the first package with a failure of its own. Passing the code in keeps one source for the decision, and `failedPackagesText` computes it once for both halves of the sentence.

The remembered first package is necessary because the code does not always belong to a single failure. If `base` is unreachable and the other package of the plan has no failure, not every package maps to `ResultUnreachable`, so the code is probably `ResultInstallFailed`, which is not the code of `base`. No failure matches then, and the message still names `base`, as it does today. Changing `failedPackagesCode` so that the code follows the first failure would also make the halves agree, but it would change the result that clients receive and could hide a verification failure behind a network problem. The code is right; the choice of the name is what needs to follow it.

The match is not limited to verification failures. If an unreachable package precedes one whose failure maps to `ResultInstallFailed`, and that is the reported code, the second one is named, for the same reason. Several matching packages are resolved by plan order, so the text stays deterministic.

There is one more weakness in the same place: the present code dereferences `tIt` without comparing it with `end()`. A plan whose failures are all follow-ups, or one without any failure, would read past the list. A correct plan probably never gets there with failures to report, but the helper has to return something when it finds no package, and a null pointer is the natural answer. The message then stops after the counts. With the search in a plain loop, `<algorithm>` has no further use here and its include can go.

A test should put an unreachable package before one with a wrong hash and check that the text ends with the second one's name and reason. A second case should have one unreachable package beside a healthy one and check that the unreachable one is still named. A third should mark the only failed package as a follow-up and check that the text ends with "could not be updated." The existing expectation that a text ends with "lib: It has a wrong hash." goes with a plan reported as `ResultVerificationFailed`, so it should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the sentences and result codes that report a run's outcome, from a Plan, byte counts and
- * Failures. When a package's failure is named, packages marked mIsFollowUp are passed over. Byte
+ * Failures. When a package's failure is named, packages marked mIsFollowUp are passed over. The text
+ * about failed packages names one whose failure has the reported result code, if there is one. Byte
  * counts are written with the C locale in SI units, so texts do not depend on the user's locale.
  */
 #include "update/RunTexts.h"
@@ -10,8 +11,6 @@
 #include "update/Plan.h"
 
 #include <QtCore/QLocale>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +33,26 @@
 QString inWords(qint64 pBytes)
 {
     return QLocale::c().formattedDataSize(pBytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The package to name beside the text of pCode: the first in plan order whose own failure has this
+// code, else the first with a failure of its own. Null if all failures are follow-ups, or there is
+// none.
+const PlannedPackage* packageToName(const Plan& pPlan, ResultCode pCode)
+{
+    const PlannedPackage* tFirst = nullptr;
+    for (const PlannedPackage& tPackage : pPlan.mPackages) {
+        if (!tPackage.mFailure || tPackage.mIsFollowUp) {
+            continue;
+        }
+        if (resultCode(tPackage.mFailure) == pCode) {
+            return &tPackage;
+        }
+        if (tFirst == nullptr) {
+            tFirst = &tPackage;
+        }
+    }
+    return tFirst;
 }
 
 QString updatedText(int pInstalled, qint64 pReceived, qint64 pWhole)
@@ -99,7 +118,7 @@
     for (const PlannedPackage& tPackage : pPlan.mPackages) {
         // Any package whose failure maps to ResultVerificationFailed decides the code at once.
         // Otherwise it is ResultUnreachable only if every planned package maps to it, an empty
-        // plan included.
+        // plan included. packageToName looks for a failure that has the code found here.
         if (resultCode(tPackage.mFailure) == ResultVerificationFailed) {
             return ResultVerificationFailed;
         }
@@ -110,15 +129,16 @@
 
 QString failedPackagesText(const Plan& pPlan)
 {
-    const auto tIt =
-        std::find_if(pPlan.mPackages.begin(), pPlan.mPackages.end(), [](const PlannedPackage& pPackage) {
-            return pPackage.mFailure && !pPackage.mIsFollowUp;
-        });
+    const ResultCode tCode = failedPackagesCode(pPlan);
     // Example: "<result text> 2 of 5 packages could not be updated. name: reason."
-    return u"%1 %2 of %3 packages could not be updated. %4: %5."_s.arg(resultText(failedPackagesCode(pPlan)))
-        .arg(pPlan.failedCount())
-        .arg(pPlan.mPackages.size())
-        .arg(tIt->name(), tIt->mFailure.mText);
+    const QString tText = u"%1 %2 of %3 packages could not be updated."_s.arg(resultText(tCode))
+                              .arg(pPlan.failedCount())
+                              .arg(pPlan.mPackages.size());
+    const PlannedPackage* tNamed = packageToName(pPlan, tCode);
+    if (tNamed == nullptr) {
+        return tText;
+    }
+    return u"%1 %2: %3."_s.arg(tText, tNamed->name(), tNamed->mFailure.mText);
 }
 
 } // namespace tarn::vkservice::update
